The script benchmarks time only runs whose commands take effect, so a slowdown in check mode, which the script checking tool depends on, goes unnoticed. Please also measure check mode, with a diagnostics list attached, on the plain assignment script and on the one with a `setdaten` line in ten. A check run that changes the data table must not yield a figure. Existing benchmarks keep their names and meaning.

The shared function `Ausfuehren` builds each `TScript` from `daten.Lektion` and `umgebung` alone, so the third constructor argument takes its default. In that default `TScriptModus`, `Syntaxpruefung` is false, `Ausfuehren` is true and no diagnostics list is attached. Every figure therefore describes a script whose commands take effect. Check mode compares parameter counts, ends with a summary row and keeps the position of each line for its diagnostics. None of that is exercised here, although the script checking tool runs whole files through the same interpreter.

I give the shared function a `Pruefen` parameter that defaults to false, instead of writing a second timing loop. The generated script, the temporary table, the error check and the item count then stay common to both modes, so their rates can be compared directly. The mode is built once before the timed loop. When `Pruefen` is false it remains a default `TScriptModus`, which is exactly what the constructor receives today, so the existing benchmarks keep measuring the same thing. The one addition to their timed loop is a `clear()` on an empty vector per iteration, which is negligible against 100,000 lines.

The diagnostics list needs some care. A check run ends with a summary row, so a list that lives across iterations would grow by at least one row each time. I clear it at the start of every iteration, which also keeps its capacity. A run with a list attached stops early once it has counted more than 30 errors, and an aborted script would look misleadingly fast. The existing test of `Fehleranzahl()` already covers this, because any nonzero count marks the benchmark as failed.

The other way to get a wrong figure is a check run that really writes. I therefore look at `daten.Tabelle->Anzahl()` after the loop and report an error if a check run has left any record. The test sits outside the loop, so it costs no measured time, and it applies only when `Pruefen` is true, since an ordinary `setdaten` run is supposed to fill the table. Take the script with one `setdaten` line in ten. Called as `Ausfuehren(Zustand, 10)`, it saves records before and after this change. Called as `Ausfuehren(Zustand, 10, true)`, it should leave `Anzahl()` at 0 and report the rate of checking alone. For the script without `setdaten` the count is 0 in either mode.

I add the two check benchmarks for the plain and the mixed script and leave out a variant made only of `setdaten` lines. That one mainly shows the cost of saving, which a check does not incur. The opening comment should mention the new mode, because it says that the `setdaten` lines write records. What remains to be confirmed by running it is that both generated scripts pass the check without an error; they probably do, since they use only declared variables and ordinary `setdaten` calls.

@@ -1,6 +1,7 @@
 // The script interpreter on a generated script of 100,000 lines: plain assignments alone,
 // and assignments mixed with `setdaten` lines that write data records through the table
-// engine. Items per second are statements per second, measured on the wall clock.
+// engine. Both scripts also run in check mode, which changes no record. Items per second
+// are statements per second, measured on the wall clock.
 
 #include "script/TScript.h"
 #include "store/Datenlexikon.h"
@@ -60,15 +61,27 @@
     TScriptLektion Lektion;
 };
 
-void Ausfuehren(benchmark::State& Zustand, int Jede) {
+// `Pruefen`: the script is only checked, with a diagnostics list attached; its commands
+// take no effect.
+void Ausfuehren(benchmark::State& Zustand, int Jede, bool Pruefen = false) {
     const std::vector<std::string> zeilen = Skript(Jede);
     Datentabelle daten;
     TScriptUmgebung umgebung;
+    std::vector<TScriptMeldung> meldungen;
+    TScriptModus modus;
+    if (Pruefen) {
+        modus.Syntaxpruefung = true;
+        modus.Ausfuehren = false;
+        modus.Skriptmeldungen = &meldungen;
+    }
     for (auto _ : Zustand) {
-        TScript script(daten.Lektion, umgebung);
+        meldungen.clear(); // each check adds its summary row
+        TScript script(daten.Lektion, umgebung, modus);
         script.Ausfuehren(zeilen, "bench.txt");
         if (script.Fehleranzahl() != 0) Zustand.SkipWithError("the script reported errors");
     }
+    if (Pruefen && daten.Tabelle->Anzahl() != 0)
+        Zustand.SkipWithError("the check wrote data records");
     Zustand.SetItemsProcessed(Zustand.iterations() * static_cast<int64_t>(zeilen.size()));
 }
 
@@ -89,6 +102,18 @@
 }
 BENCHMARK(NurSetdaten)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Check mode on the plain assignments.
+void PruefungZuweisungen(benchmark::State& Zustand) {
+    Ausfuehren(Zustand, 0, true);
+}
+BENCHMARK(PruefungZuweisungen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Check mode with one `setdaten` line in ten: no record is saved.
+void PruefungZuweisungenUndSetdaten(benchmark::State& Zustand) {
+    Ausfuehren(Zustand, 10, true);
+}
+BENCHMARK(PruefungZuweisungenUndSetdaten)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
